The help window has no way to search for a word. A reader who wants one key or one rule has to scroll through the page and look for it by eye, although the program's help is there to be looked things up in.

Let the reader search the page that is open with the platform's usual keys for find, find next and find previous. The search ignores case and goes on from the other end of the page when it runs out. The last text is remembered while the window exists, and the reader is told when the page does not contain the text.

The constructor sets up the window's behaviour: it turns external links off, sets the font and the size, and centres the window. It registers no action and no shortcut. The base class, QTextBrowser, inherits search functions from QTextEdit, but it binds none of them to a key and has no search box of its own. So the ability is already in the library, and what is missing is a way for the reader to reach it.

I use three QAction objects owned by the window, with the standard keys QKeySequence::Find, FindNext and FindPrevious. The platform then decides the actual combinations, and setShortcuts takes all of them where a platform has more than one. A permanent search bar would need a layout around the browser. HelpWindow is itself the QTextBrowser, so that would mean a different widget structure for a small gain. A QInputDialog that asks for the text is enough here.

The last text has to live somewhere between two key presses. A new member of HelpWindow would be the obvious place, but it would change the header for something that no other code needs. The first action lives as long as the window and can carry a value in its data, so I keep the text there, and all three handlers read it from that action. It therefore also survives a move to another page, where find next goes on with the same word.

For the search itself I call QTextDocument::find with the current cursor instead of the widget's own find. The widget's version moves the cursor as soon as it matches, and to wrap around with it I would first have to move the visible cursor to one end of the page. If the second attempt failed too, the reader would have lost both the place and the selection. The document's version returns a QTextCursor and leaves the widget alone, so SelectMatch calls setTextCursor only when there is a match. That call also scrolls the match into view.

Take a page whose whole text is "Press P to pause. Pause stops the clock." with the cursor at position 0. Today the find key does nothing on it. With the new handlers, a search for "pause" selects positions 11 to 16, the first match. Find next starts at the end of that selection and selects 18 to 23, which matches because the search ignores case by default. A further find next gets a null cursor from position 23, starts again at the top and returns to 11. Find previous from there finds nothing before 11, starts from the end of the page and selects 18 to 23.

With the text "resume" on the same page, both attempts return a null cursor. SelectMatch returns false, the selection and the scroll position stay as they were, and a message says that the text is not on this page. I leave the searched text out of that message on purpose. QMessageBox guesses whether its text is rich text, so a search for something that looks like a tag could be displayed as markup.

A few cases need a decision. If the reader presses find next before any search, there is no text to go on with, so FindText asks for one as the find key does. If the dialog is cancelled or confirmed with an empty field, the function returns before it stores anything, and the earlier text remains for the next time. Scrolling with the wheel does not move the text cursor, so a search goes on from the last match or the last click and not from the top of the visible area. Wrapping makes sure that this hides no match.

The search looks within one block of text at a time, because that is how QTextDocument::find works. A phrase that runs from one paragraph into the next is not matched, which I think is what a reader expects. The actions use the default window shortcut context, which fits since the browser is the window. While the input dialog is open it is modal, so the keys cannot start a second search on top of the first.

Existing callers are not affected. The help test calls ShowContents and asks loadResource for a picture, and neither function changes. A new test should load a small page, trigger find next with the text already stored in the first action's data, and check the selected text and its position. It should cover a second match that differs in case, the wrap in both directions, and a text that is absent, where the cursor must stay put. That last case opens a modal message box, so the test has to close it from a timer.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The help window: the help document, opened on its contents page.
+// The help window: the help document, opened on its contents page, with a search in the open page.
 #include "ui/qt/HelpWindow.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QTextCursor>
 #include <QUrl>
 #include <optional>
 
@@ -34,6 +40,38 @@
   return picture;
 }
 
+// Selects the next match of `text` from the cursor on, or the one before it with FindBackward.
+// Past the last match the search goes on from the other end of the page. False, with the cursor
+// left where it is, if the page has no match.
+bool SelectMatch(QTextBrowser* page, const QString& text, QTextDocument::FindFlags direction) {
+  QTextCursor match = page->document()->find(text, page->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor end(page->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+    match = page->document()->find(text, end, direction);
+  }
+  if (match.isNull()) return false;
+  page->setTextCursor(match);
+  return true;
+}
+
+// Searches for the text kept in the data of `keeper`; asks for it first if `ask` is set or there
+// is none yet.
+void FindText(QTextBrowser* page, QAction* keeper, bool ask, QTextDocument::FindFlags direction) {
+  const QString title = QStringLiteral("Find in Help");
+  QString text = keeper->data().toString();
+  if (ask || text.isEmpty()) {
+    bool accepted = false;
+    text = QInputDialog::getText(page, title, QStringLiteral("Text to find:"), QLineEdit::Normal,
+                                 text, &accepted);
+    if (!accepted || text.isEmpty()) return;
+    keeper->setData(text);
+  }
+  if (!SelectMatch(page, text, direction)) {
+    QMessageBox::information(page, title, QStringLiteral("The text is not on this page."));
+  }
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow() {
@@ -43,6 +81,21 @@
   setFont(StackleFont(13));
   resize(520, 560);
   CentreOnScreen(this);
+
+  // The platform's own search keys. The first action keeps the last text for all three.
+  auto* const findFirst = new QAction(this);
+  auto* const findNext = new QAction(this);
+  auto* const findPrevious = new QAction(this);
+  findFirst->setShortcuts(QKeySequence::Find);
+  findNext->setShortcuts(QKeySequence::FindNext);
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  connect(findFirst, &QAction::triggered, this,
+          [this, findFirst] { FindText(this, findFirst, true, QTextDocument::FindFlags()); });
+  connect(findNext, &QAction::triggered, this,
+          [this, findFirst] { FindText(this, findFirst, false, QTextDocument::FindFlags()); });
+  connect(findPrevious, &QAction::triggered, this,
+          [this, findFirst] { FindText(this, findFirst, false, QTextDocument::FindBackward); });
+  addActions({findFirst, findNext, findPrevious});
 }
 
 void HelpWindow::ShowContents(const std::string& helpFile) {
